Redefining a routine while it is still running is unsafe. When a body calls `routines::define` on its own name, directly or through something it calls, the callable being executed is destroyed on the spot. Anything it captured is then gone, and reading it afterwards is undefined behaviour.

A call already under way should finish on the body it started with, captures intact, even if it recurses or ends with an error break. Calls made after the redefinition, including those through cached `Routine` pointers, must still reach the new body. Replaced bodies should not pile up for the whole run.

The registry promises that a `Routine` stays at one address and that `define` swaps the body in place, so that cached pointers reach the new one. The swap is the single statement `r->fn = std::move(fn)`. Assigning to a `std::function` destroys the callable it held, and nothing in `define` asks whether that callable is being executed. `Routine::call` pushes a `CallFrame` and then runs `fn(args)` straight out of the same member, so a redefinition made during the call removes the closure from under its own code.

Take a body registered as MYFN that captures the string "first", calls `define("MYFN", ...)` with a body answering "second", and then returns its capture. Under the present lines the capture is destroyed by the assignment, and the return reads a dead string. The result is undefined: it may look right, be garbage or crash. With the change, this call answers "first" and the next call answers "second".

The obvious repair is to move the old `fn` into a side list before assigning the new one. That is not enough, because a `std::function` may store a small callable inside itself. Moving it copies the callable elsewhere, while the running code still uses the address inside `r->fn`, which the new body then overwrites. A body that captures only one pointer would be exposed to exactly this. The body therefore needs a heap address of its own, with `fn` reduced to a forwarder that holds a pointer to it.

I put that ownership in an `Entry` derived from `Routine`, stored in the same map through `unique_ptr`. Callers still get a `Routine*` at a fixed address and still call `fn`. The forwarder reads its captured pointer before it enters the body and uses nothing of its own afterwards, so replacing the forwarder in the middle of a call is harmless.

Next comes the question of how long a replaced body must live. One option is a `shared_ptr` that the forwarder copies for each call. It is shorter and would work, but every call of every routine would then pay for a reference count, although redefinition during a call is rare. This code already keeps the stack of open frames, which is the record of what is running, so I prefer to consult that at redefinition time. The cost for an ordinary call is then one more indirection and a check for an empty list when its frame closes.

Only calls open at the moment of replacement can be inside the old body, since every later call goes through the new forwarder. I therefore look for the outermost open frame with the routine's name and keep its index beside the old body. Once the stack has shrunk to that index or below, the frame is closed and the body can go. Waiting for the whole stack to empty would be simpler, but a program probably keeps an outer frame open for most of its run, and old bodies would then accumulate.

For example, suppose the stack is MAIN at index 0, MYFN at 1 and MYFN again at 2, and the inner call redefines MYFN. The recorded index is 1. When the inner call returns, the depth is 2, so the body stays for the outer call. When the outer call returns, the depth is 1 and the body is destroyed, while MAIN is still open. If no open frame names the routine, the old body is destroyed immediately, as it is today.

Both frame destructors have to go through the same pop, because a `RoutineFrame` can also be the outermost frame with that name. An error break needs no separate handling, since unwinding runs the same destructors. Destroying a body can run destructors of captured objects, and those might open frames of their own. For that reason each body is taken out of the list before it is destroyed, and the loop reads the list size and the depth afresh on each pass.

Frame names may be literals in any case, so the search has to ignore case like the registry does. The `RoutineFrame` constructor already spells out that comparison with two `CiLess` calls, so I move it into a small helper that both places use; its outcome is unchanged. The approach does rely on code that runs a body outside `Routine::call` opening a frame under the routine's name. The header asks such code to open a `CallFrame` itself, but whether the name always matches should still be checked.

A test should let a body redefine itself and then return a captured string, once with a large capture and once with a single pointer. It should also cover the recursive case and a body that breaks after redefining itself. A captured `shared_ptr` watched through a `weak_ptr` can show that the old body survives until the outermost call returns and is gone afterwards, even with another frame still open. A pointer cached from `find` should reach the new body on its next call. The one visible difference for existing callers is that captures of a body replaced during its own call are released later than before.

@@ -14,11 +14,18 @@
 
 using internal::upper_name;
 
+// A routine together with the body define gave it. Routine::fn only forwards to the body, which
+// has an address of its own: a std::function may keep a small callable inside itself, so moving
+// fn aside would not leave a running callable in place.
+struct Entry : Routine {
+  std::unique_ptr<RoutineFn> body;
+};
+
 // A function-local static, so the map is built on first use whatever the order of static
 // initialisation. CiLess makes "Foo" and "FOO" one entry, and unique_ptr keeps each Routine at one
 // address for the whole run.
-std::map<std::string, std::unique_ptr<Routine>, internal::CiLess>& registry() {
-  static std::map<std::string, std::unique_ptr<Routine>, internal::CiLess> r;
+std::map<std::string, std::unique_ptr<Entry>, internal::CiLess>& registry() {
+  static std::map<std::string, std::unique_ptr<Entry>, internal::CiLess> r;
   return r;
 }
 
@@ -33,25 +40,64 @@
   return f;
 }
 
+// Two names are equal when neither is CiLess than the other.
+bool same_name(std::string_view a, std::string_view b) {
+  return !internal::CiLess()(a, b) && !internal::CiLess()(b, a);
+}
+
+// The index of the outermost open frame of routine `name`; the depth when it has none.
+size_t outermost_frame(std::string_view name) {
+  const auto& f = frames();
+  size_t i = 0;
+  while (i < f.size() && !same_name(f[i], name)) ++i;
+  return i;
+}
+
+// A replaced body that open calls may still be running. `frame` is the index of the outermost of
+// those calls: once that frame is closed, nothing runs the body any more.
+struct RetiredBody {
+  std::unique_ptr<RoutineFn> body;
+  size_t frame;
+};
+
+std::vector<RetiredBody>& retired() {
+  static std::vector<RetiredBody> r;
+  return r;
+}
+
+// Closes the innermost frame and destroys the retired bodies that no open frame needs.
+void pop_frame() {
+  frames().pop_back();
+  auto& list = retired();
+  for (size_t i = 0; i < list.size();) {
+    if (list[i].frame < frames().size()) {
+      ++i;
+      continue;
+    }
+    // Off the list before it is destroyed: what the body captured may open frames as it goes.
+    const auto done = std::move(list[i].body);
+    list.erase(list.begin() + i);
+  }
+}
+
 }  // namespace
 
 // Defined for the linker only: a call is reached while compiling, never run.
 void internal::malformed_routine_name() {}
 
 CallFrame::CallFrame(std::string_view name) { frames().push_back(name); }
-CallFrame::~CallFrame() { frames().pop_back(); }
+CallFrame::~CallFrame() { pop_frame(); }
 
 RoutineFrame::RoutineFrame(std::string_view name) {
   const auto& f = frames();
-  // Two names are equal when neither is CiLess than the other. Example: the registry's call of
-  // MYFN has pushed "MYFN", so RoutineFrame("myfn") opens nothing, and its destructor pops
-  // nothing.
-  opened_ = f.empty() || internal::CiLess()(f.back(), name) || internal::CiLess()(name, f.back());
+  // Example: the registry's call of MYFN has pushed "MYFN", so RoutineFrame("myfn") opens
+  // nothing, and its destructor pops nothing.
+  opened_ = f.empty() || !same_name(f.back(), name);
   if (opened_) frames().push_back(name);
 }
 
 RoutineFrame::~RoutineFrame() {
-  if (opened_) frames().pop_back();
+  if (opened_) pop_frame();
 }
 
 std::vector<std::string> call_stack() {
@@ -75,15 +121,21 @@
 Routine* define(std::string_view name, RoutineFn fn) {
   // When the name exists, only the body is replaced, so pointers cached from find call the new
   // body. A new entry is keyed by its upper-case name. Clearing hook here is what makes
-  // Hook::installed answer true.
-  Routine* r = find(RoutineName::held(name));
+  // Hook::installed answer true. The cast is safe because the registry holds only entries.
+  Entry* r = static_cast<Entry*>(find(RoutineName::held(name)));
   if (!r) {
-    auto owned = std::make_unique<Routine>();
+    auto owned = std::make_unique<Entry>();
     owned->name = upper_name(name);
     r = owned.get();
     registry().emplace(r->name, std::move(owned));
   }
-  r->fn = std::move(fn);
+  auto body = std::make_unique<RoutineFn>(std::move(fn));
+  // A routine may be redefined while it runs: its open calls finish on the old body, which is
+  // kept until the outermost of them returns.
+  const size_t frame = outermost_frame(r->name);
+  if (r->body && frame < call_depth()) retired().push_back({std::move(r->body), frame});
+  r->fn = [target = body.get()](Args args) { return (*target)(args); };
+  r->body = std::move(body);
   r->hook = false;
   return r;
 }
